On the auto-detect path, the service client takes its proxy from the user's environment but does not respect the exceptions the user has set alongside it. When `no_proxy` or `NO_PROXY` names the signing service's host, service calls still go to the detected proxy. An internal service that the proxy cannot reach is then unusable unless the proxy is turned off in the settings. With auto-detect on, a service host covered by that list should be contacted directly, whether by its own name, by a parent domain or by `*`, and the log should say so. A manually stored proxy should keep working as it does now.

At present the choice of proxy depends only on whether there is a usable address. On the auto-detect path `chosen` comes from `detected->Proxy()`, and on the manual path it comes from `ProxyAt(url)` when the stored address is not empty. If `chosen` holds a value, the final branch logs the URL and calls `config.set_proxy(*chosen)`. At no point there is the destination of the calls considered, although `settings` carries it in `restAPI.service_url`.

That is a gap because the detected proxy comes from the environment's proxy variables: `https_proxy`, `http_proxy` and `all_proxy`, in lower case and then upper case. By convention those variables come with `no_proxy`, which lists the hosts to reach without the proxy. The declared contract of the detection mentions no such list, so it probably ignores it. Following one half of the convention and not the other sends an internal service through a proxy that may have no route to it.

The detection code might look like the natural home for this, but `DetectUserProxy` takes no argument and so cannot know which host is about to be called. It is also shared with the update check, which contacts a different address. `MakeHttpClientConfig` has both the detection result and the service address, so the decision fits here and the shared detection stays as it is. The client built from this configuration probably talks only to `service_url`; that is worth confirming in `ServiceClient.cpp`, because the proxy applies to the whole configuration.

I limit the exception to the case where `detected` is set. Someone who types a proxy host and port into the settings has made an explicit choice, and an environment variable should not silently override it. I also test it after the `!chosen` branch, so when there is no usable proxy the existing "Invalid IPAddr" line is still logged. The exception only matters when a proxy would otherwise have been set, and it gets its own log line, so a direct connection can be explained from the log.

Take `http_proxy=http://proxy.test:3128`, `no_proxy=localhost,.corp.test` and the service address `https://sign.corp.test/api`. Today `chosen` holds the proxy at `http://proxy.test:3128`, and `set_proxy` is called with it. With the new check the host is `sign.corp.test`. The entry `localhost` does not match. The entry `.corp.test` loses its leading dot, and the host ends in `.corp.test`, so `set_proxy` is skipped and the client connects directly. If the service address were `https://sign.othercorp.test/api`, neither entry would match and the proxy would be set exactly as before.

The suffix comparison has to include the dot. Comparing against bare `corp.test` would also accept `othercorp.test`, which is a different domain. I therefore accept either equality with the entry or an ending of "." followed by the entry. Host names are case-insensitive, so both the list and the host are lowered first, and ASCII lowering is enough for that. Entries may be separated by commas, spaces or tabs, and an entry that is only a dot is ignored. CIDR ranges and entries with a port are not interpreted, so they match no ordinary host name and the proxy stays in use.

The variables are read in the same order as the proxy variables, lower case first. An empty `no_proxy` is treated as unset and falls through to `NO_PROXY`. If neither is set, the function returns before it converts the service address, so in that case no new conversion error can come from it. With a list present, `WideToUtf8` can throw on an unpaired surrogate in the address, but such an address could not be used for a request anyway. An address that `web::uri::validate` rejects, or one without a host, leaves the proxy in place. The host check comes before the matching, so even `*` has no effect when there is no service host.

The comments need to follow the behaviour. The file's opening comment should state the exception. The comment on `detected` should say that it also decides whether `no_proxy` counts, and the comment above the final branch should give the new reason for connecting directly.

Tests should set a usable proxy variable and a service address, then check the resulting configuration for an exact host, a parent domain with and without its leading dot, and `*`. They should also pin down that `othercorp.test` is not covered by `corp.test`, that an upper-case entry matches, and that a manual proxy is still set when `no_proxy` is `*`. Since these variables belong to the process, each test has to restore both spellings afterwards.

@@ -2,15 +2,62 @@
  * Turns the settings' proxy section into the HTTP client configuration for service calls. The
  * result uses no proxy, the proxy found by DetectUserProxy, or the stored host and port, and
  * always gets the shared timeout and a redirect limit of zero. Each branch logs what it chose.
+ * A detected proxy is left out when the user's no_proxy list names the service's host.
  */
 #include "service/HttpClientConfig.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "core/WriteLog.h"
 #include "service/DetectedProxy.h"
 #include "service/JsonText.h"
+
+namespace {
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Whether no_proxy (or else NO_PROXY) names the service's host. Its entries are separated by
+// commas or blanks; each is a host, a domain with or without a leading dot, or "*" for any host.
+bool NoProxyNamesService(const ConfigData& settings)
+{
+    const char* value = std::getenv("no_proxy");
+    if (!value || !*value)
+        value = std::getenv("NO_PROXY");
+    if (!value || !*value)
+        return false;
+    const std::string url = WideToUtf8(settings.restAPI.service_url);
+    if (!web::uri::validate(url))
+        return false;
+    const std::string host = LowerAscii(web::uri(url).host());
+    if (host.empty())
+        return false;
+
+    const std::string list = LowerAscii(value);
+    const char* const separators = ", \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        std::string entry = list.substr(begin, end - begin);
+        if (entry == "*")
+            return true;
+        if (entry.front() == '.')
+            entry.erase(0, 1);
+        if (!entry.empty() && (host == entry || host.ends_with("." + entry)))
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 web::http::client::http_client_config MakeHttpClientConfig(const ConfigData& settings)
 {
@@ -27,7 +74,7 @@
         std::string password;
         // Set only on the auto-detect path. It later decides whether the proxy comes from
         // DetectedProxy::Proxy, which gives nullopt when the address is unusable, or from ProxyAt
-        // on the stored address.
+        // on the stored address. The no_proxy list counts only when it is set.
         std::optional<DetectedProxy> detected;
         if (proxy.auto_detect) {
             WriteLog("auto detect proxy\n");
@@ -59,10 +106,12 @@
             chosen = detected->Proxy();
         else if (!address.empty())
             chosen = ProxyAt(url);  // a stored address the library cannot parse throws to the caller
-        // No proxy is set when detection found nothing usable or the stored host is empty, so the
-        // client connects directly.
+        // No proxy is set when detection found nothing usable, the stored host is empty or
+        // no_proxy exempts the service from the detected proxy, so the client connects directly.
         if (!chosen) {
             WriteLog("Invalid IPAddr: %s. Do not use proxy\n", address.c_str());
+        } else if (detected && NoProxyNamesService(settings)) {
+            WriteLog("Service host is named by no_proxy. Do not use proxy\n");
         } else {
             WriteLog("url: %s\n", url.c_str());
             config.set_proxy(*chosen);
